TypeKey does not always type the keysym it is given. On a US keyboard, TypeKey(XK_A) types a small a, because callers must know which keysyms need Shift and pass it themselves. The stroke should give the requested keysym whenever adding Shift is enough, taking held modifiers, Caps Lock and Num Lock into account, and no Shift should be added where it is not needed. TypeKey should also look up its keys before it sends anything: today a keysym missing from the keyboard map throws with the modifiers still down, which disturbs whatever runs next. PressKey and ReleaseKey should still act on one key.

TypeKey takes a keysym, but what it sends is a key code. CodeOf asks XKeysymToKeycode for the key that carries the keysym, and the level on which the keysym sits is lost there. XK_a and XK_A share one key, so both calls produce the same two events. The comment above CodeOf admits this by telling callers to put Shift among the modifiers for XK_A. A caller who forgets gets no error, only a different character.

On a US map, TypeKey(XK_A) with no locks on sends the A key down and up, and the focused window reads a small a. TypeKey(XK_question, {XK_Control_L}) sends Control down, the slash key down and up, then Control up, which an application reads as Control with slash. Whether a symbol needs Shift also depends on the layout, so a fixed modifier list at the call site is only right for one keyboard map.

The second weakness is in the order of work. The present loop presses each modifier as soon as its code is found, and the code for the main key is looked up after that. If the main keysym is not on the map, CodeOf throws and the releasing loop never runs. Control or Alt then stays down in the X server, which outlives the UserInput object, so later input arrives with a modifier that nobody asked for. Since I am about to give TypeKey one more key to hold, I want this settled in the same rewrite.

To decide about Shift, I compare what the key gives in the current state with what it gives when ShiftMask is added. XkbLookupKeySym answers that question for a key code and a modifier state, and it respects the key's own type. Shift is added only if the plain result differs from the requested keysym and the shifted result equals it. A simpler test would look at the first two levels of the key and ignore the state, but it goes wrong with locks. With Num Lock on, XK_KP_7 comes from the keypad key without Shift, and adding Shift would turn it into XK_KP_Home.

The state comes from XQueryPointer, whose mask holds the modifiers in force, including the locks, and the active keyboard group. I read it after the caller's modifiers are down. The XSync after each key event makes sure the server has processed them by then. This order also covers the caller who already passes Shift: the mask then contains ShiftMask, both lookups use the same state and return the same keysym, and no second Shift is sent. The same holds if Shift was pressed earlier through PressKey.

Under the new lines, TypeKey(XK_A) without locks finds XK_a for the plain state and XK_A with Shift, so it sends Shift down, the A key down and up, and Shift up. TypeKey(XK_question, {XK_Control_L}) gives Control down, Shift down, the slash stroke, Shift up, Control up. TypeKey(XK_a) finds its keysym in the plain state and sends the same two events as before. With Caps Lock on, the standard map gives XK_A for the plain state and XK_a with Shift, so the same call now holds Shift and produces the small letter.

All the codes are found before the first event. The modifiers are looked up first and the main key after them, so when several are missing, the exception still names the same one as today. The left Shift key is looked up directly with XKeysymToKeycode rather than through CodeOf, because a map without it should not make a plain letter fail. In that case its code is 0 and the stroke goes out without an added Shift. The same happens when Shift cannot produce the keysym, for example for a symbol on a third level: the key is struck as it is today, and the caller still supplies the other modifier.

TypeKey now works with key codes, while SendKey takes a keysym and looks it up itself. I put the event and its XSync into one small helper that takes a code, and SendKey uses it as well, so both paths keep the guarantee that the server has processed one event before the next is sent. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is and existing calls compile unchanged.

PressKey and ReleaseKey should not gain the same behaviour. The end-to-end tests use them to play separate press and release actions, and a hidden Shift would break the one-to-one match between calls and events. Their comment should say that Shift is the caller's business there, and the comment above CodeOf has to stop making that demand of TypeKey.

A test should check the received events and their state for XK_a, XK_A and XK_A with Shift already passed, and expect exactly one Shift press in each of the last two. Another should turn Num Lock on and type XK_KP_7, expecting no Shift. For the failure, a test can pass XK_Control_L with a keysym that the map lacks, catch the std::runtime_error, and check that no key event arrived. I still have to check whether any existing call passes a capital letter's keysym and relies on receiving the small letter; the old comment makes that unlikely.

@@ -1,17 +1,43 @@
 /*
  * Turns moves, button presses and key strokes into XTest fake events on one X connection. Clicks,
  * drags and typed keys are composed of single steps that each end in XSync, so the server has
- * processed one event before the next is sent. The display is borrowed: it must stay open while
+ * processed one event before the next is sent. A typed key holds Shift when its keysym needs it.
+ * The display is borrowed: it must stay open while
  * the object is used.
  */
 #include "UserInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <stdexcept>
 #include <string>
 
 namespace e2e {
+
+namespace {
+
+void SendCode(Display* display, KeyCode code, bool down) {
+  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+  XSync(display, False);
+}
+
+// Whether the key gives the keysym once Shift joins the modifiers and locks now in force, but not
+// without it. The pointer's mask carries that state, and the active keyboard group with it.
+bool NeedsShift(Display* display, KeyCode code, KeySym key) {
+  Window root, child;
+  int rootX, rootY, x, y;
+  unsigned state = 0, consumed = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                &state);
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(display, code, state, &consumed, &plain);
+  XkbLookupKeySym(display, code, state | ShiftMask, &consumed, &shifted);
+  return plain != key && shifted == key;
+}
+
+}  // namespace
 
 UserInput::UserInput(Display* display) : display_(display) {
   int eventBase, errorBase, major, minor;
@@ -49,6 +75,8 @@
   Release(button);
 }
 
+// PressKey and ReleaseKey move only the key that carries the keysym: for XK_A the caller presses
+// Shift as well.
 void UserInput::PressKey(KeySym key) { SendKey(key, true); }
 
 void UserInput::ReleaseKey(KeySym key) { SendKey(key, false); }
@@ -61,16 +89,26 @@
 }
 
 // Modifiers go up in reverse order: {Control, Shift} gives Control down, Shift down, the stroke,
-// Shift up, Control up.
+// Shift up, Control up. A Shift that only the keysym calls for goes down last and up first.
 void UserInput::TypeKey(KeySym key, const std::vector<KeySym>& modifiers) {
-  for (KeySym modifier : modifiers) PressKey(modifier);
-  PressKey(key);
-  ReleaseKey(key);
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) ReleaseKey(*it);
+  // All lookups come before the first event, so a missing key throws with nothing held down.
+  std::vector<KeyCode> held;
+  for (KeySym modifier : modifiers) held.push_back(CodeOf(modifier));
+  const KeyCode code = CodeOf(key);
+  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+
+  for (KeyCode modifier : held) SendCode(display_, modifier, true);
+  if (shift != 0 && NeedsShift(display_, code, key)) {
+    SendCode(display_, shift, true);
+    held.push_back(shift);
+  }
+  SendCode(display_, code, true);
+  SendCode(display_, code, false);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) SendCode(display_, *it, false);
 }
 
-// A key code names a key, not its shifted level: for XK_A, Shift must be among TypeKey's
-// modifiers.
+// A key code names a key, not its shifted level: XK_a and XK_A share one code, and TypeKey adds
+// the Shift that tells them apart.
 KeyCode UserInput::CodeOf(KeySym key) const {
   const KeyCode code = XKeysymToKeycode(display_, key);
   if (code == 0) {
@@ -82,8 +120,7 @@
 }
 
 void UserInput::SendKey(KeySym key, bool down) {
-  XTestFakeKeyEvent(display_, CodeOf(key), down ? True : False, CurrentTime);
-  XSync(display_, False);
+  SendCode(display_, CodeOf(key), down);
 }
 
 void UserInput::SendButton(MouseButton button, bool down) {
